The steered exactness test covers frames at the limits of the steering's domain, but not frames where the pilot keeps pushing outward at a limit. Turning across the half turn, or looking and climbing on past the last value, should leave the flight inside its documented ranges, with the marches still agreeing on the words. Otherwise a steering slip could take the marches where their exactness is untested.

The comment at the top of the test lists what the steered frames cover: both pitch limits, the lowest and highest altitude, headings all round the turn, positions out to the reach, the slowest and fastest speed, and both ends of elapsedMs. Each of these is a place where the flight stands. The list does not mention controls that push outward from such a place. The existing scenes probably set only the speed and leave turn, climb and look at 0, so AdvanceSteeredCamera is not asked to hold a limit there.

That matters because the marches are held to the reference words over a bounded domain, and the steering is what keeps a flight inside it. The steering header documents heading as lying in [-kAngleUnits/2, kAngleUnits/2), and gives bounds for pitch, altitude, reach and height. I therefore add one test that starts at the limits with full controls, checks the resulting steering and camera against those bounds, and then compares the words of the marches that run here with the reference.

I considered putting these cases into the existing scene list instead. The existing test probably also requires that most of its scenes look at the ground, so extra scenes would shift that proportion for a reason unrelated to pressing on a limit. A separate test leaves that check as it is. Two flights are enough: one goes left, down and low, the other right, up and high. Both start at rowPos equal to kMaxReach and head about half a turn round at kMaxSpeed, so they should also push against the reach. The bob phase is near its lowest for the low flight and near its top for the high one, which brings the height close to the floor or up against kCeiling.

Take way equal to -1. The heading starts at 2047 and turn is -8, so by the documented signs an unwrapped sum is 2055, outside the range, while the wrapped heading is -2041. The pitch starts at -256 and look is -8, so an unheld pitch would be -264, and the new check on kMinPitch would fail. With way equal to 1, the heading starts at -2048 and turns right, so it should wrap to 2040. At present this file has no check on the steering or the camera after such a step.

I check ranges rather than exact results. The height is capped at kCeiling, and whether the stored altitude is also cut back at the cap still has to be checked in the steering code; the documented range holds either way. The height must also stay above 255, the highest value a cell can have. The frame comparison runs on the shipped terrain, and a mismatch names the march and the direction. The top comment needs a sentence on these flights, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Every march of the table draws the reference march's words for steered frames across the whole
 // of the steering's domain: the view at both pitch limits, the camera at the lowest and the
 // highest altitude, headings all round the turn, positions out to the reach on both axes, the
-// slowest and the fastest speed, and elapsedMs at both ends of its range. How many rays each fast
-// march leaves to the reference march is printed for the worst scene.
+// slowest and the fastest speed, and elapsedMs at both ends of its range. Controls held on past the
+// steering's limits leave the flight in that domain, where the marches still agree. How many rays
+// each fast march leaves to the reference march is printed for the worst scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,4 +136,42 @@
     }
 }
 
+// From the limits, full controls that press on outwards: left, down and low, then right, up and
+// high, both flying out over the reach.
+TEST(SteeredExactness, ControlsPressedPastTheLimitsStayInTheDomain) {
+    static HeightMap map;
+    SynthesizeHeightMap(map, Terrain(0));
+    std::vector<ViewRay> rays(kFramePixels);
+    std::vector<std::uint32_t> reference(kFramePixels);
+    std::vector<std::uint32_t> frame(kFramePixels);
+    for (const int way : {-1, 1}) {
+        const bool low = way < 0;
+        CameraState camera;
+        camera.rowPos = kMaxReach;
+        camera.bobPhase = low ? 4.712389f : 1.5707964f;
+        SteerState steer{low ? kAngleUnits / 2 - 1 : -kAngleUnits / 2, low ? kMinPitch : kMaxPitch,
+                         low ? kMinAltitude : kMaxAltitude};
+        const Controls controls{static_cast<std::int8_t>(way * kMaxTurn),
+                                static_cast<std::int8_t>(way * kMaxClimb),
+                                static_cast<std::int8_t>(way * kMaxLook), kMaxSpeed};
+        const ViewAngles angles = AdvanceSteeredCamera(camera, steer, controls, 0);
+        EXPECT_TRUE(steer.heading >= -kAngleUnits / 2 && steer.heading < kAngleUnits / 2)
+            << steer.heading;
+        EXPECT_TRUE(steer.pitch >= kMinPitch && steer.pitch <= kMaxPitch) << steer.pitch;
+        EXPECT_TRUE(steer.altitude >= kMinAltitude && steer.altitude <= kMaxAltitude)
+            << steer.altitude;
+        EXPECT_LE(camera.rowPos, kMaxReach);
+        EXPECT_TRUE(camera.height > 255.0f && camera.height <= kCeiling) << camera.height;
+        RenderState state(rays.data(), map, MarchRaysReference, camera);
+        DrawFrameAt(state, angles, reference.data());
+        for (const MarchEntry& entry : Marches()) {
+            if (entry.runsHere() && entry.march != MarchRaysReference) {
+                state.march = entry.march;
+                DrawFrameAt(state, angles, frame.data());
+                EXPECT_TRUE(frame == reference) << entry.name << ", way " << way;
+            }
+        }
+    }
+}
+
 }  // namespace
